Picture frames and RVA2 frames that are cut short vanish from the list of frame lines, so someone inspecting a file's tags cannot tell a damaged frame from a missing one. The same goes for an RVA2 frame that has no master volume. Worse, a picture frame that ends before its image data is still accepted as a picture of 0 bytes, where it can stand in for a good one. Such frames should get a line under their ID that says why they were not used, and a picture without data should not count. Intact frames must read as they do today.

AddPicture has four early exits: an empty frame, a PIC frame under 5 bytes, a MIME type without a zero byte after it, and a frame that ends before the picture type. Each one is a bare return, so results gets nothing. AddRelativeVolume does the same when a peak runs past the end of the data, and it also ends silently when its loop finds no master volume. An intact frame of either kind gets a line, so the missing line is the only trace of the damage, and it looks the same as a tag that never had the frame.

The description in AddPicture is a different problem, because nothing checks the position after it. If the frame ends there, size becomes 0 and the function carries on to format its usual line. Take an APIC frame with encoding 0, "image/png", a zero byte, type 3 and the five letters "cover" without a terminator, 17 bytes in all. TakeString should consume everything up to the end, which leaves pos at 17 and size at 0, and the line reads "APIC=image/png, front cover, 0 bytes".

That is more than a cosmetic fault. TFrameResults documents its picture as the front cover, else the first picture, so an empty front cover probably holds that place against a complete one later in the tag. I therefore want the function to stop as soon as pos reaches the end after the description. The 17-byte frame then gives "APIC=not used: it ends before the picture data", and results.picture stays free for the next frame. The same check catches a description that is properly terminated but has no bytes behind it, which is just as useless as a cover.

For the place of the message I considered results.skipped, since it also records what was passed over and why. Its documented meaning is content left unread because of a limit, though, and a damaged frame is not that. Putting these messages there would blur the field for whoever presents it. The lines vector already carries a readable summary for pictures and relative volumes, so a reason in the same "ID=value" form fits. Throwing would be wrong, because one bad frame should not cost the rest of the tag.

The wording has to cover a frame that is valid but unhelpful. An RVA2 frame that lists only other channels is not damaged, so "damaged" would be a false claim, whereas "not used" is true in every case. A small helper, AddUnused, keeps that form in one place and takes the key, so a PIC frame is reported as PIC and an RVA2 frame keeps its identification.

In AddRelativeVolume I separate four situations: the data ends before the first channel, it ends inside a channel's peak, fewer than 4 bytes are left for another channel, or all channels are read and none is the master. As an example, "track", a zero byte, channel 1, two gain bytes, a peak width of 16 and a single peak byte make 11 bytes. After the channel header pos is 10 and peak_bytes is 2, so 12 exceeds 11 and the present code returns without a word. The new result is "RVA2:track=not used: it ends inside a channel's peak". The gain is still not taken from such a frame, as today.

The line for an intact RVA2 frame keeps its text, because key is the same "RVA2:" plus identification that is joined there now. What a caller does notice is additional entries in lines for frames that used to leave none. The gains and the picture have fields of their own, so I expect nobody to parse APIC or RVA2 lines for values, but that still has to be checked.

Tests should pin down the two examples above, plus an empty front cover followed by a complete one, where the second must end up in results.picture. An RVA2 frame with only a non-master channel should give the "no master volume" reason and leave rva2 empty. A complete frame of each kind should still produce exactly its present line.

@@ -65,29 +65,38 @@
   return description.empty() ? std::string(kind) : std::string(kind) + ":" + description;
 }
 
+// The line of a frame that gives no picture or volume: the reason in place of its content.
+void AddUnused(std::string_view key, const char* reason, TFrameResults& results) {
+  results.lines.push_back(std::string(key) + "=not used: " + reason);
+}
+
 constexpr int kFrontCover = 3;
 
 void AddPicture(std::string_view id, std::string_view data, TFrameResults& results) {
-  if (data.empty()) return;
+  if (data.empty()) return AddUnused(id, "it is empty", results);
   const uint8_t encoding = static_cast<uint8_t>(data[0]);
   size_t pos = 1;
   std::string mime;
   if (id == "PIC") {
     // 2.2: a three-letter image format instead of a MIME type.
-    if (data.size() < 5) return;
+    if (data.size() < 5) return AddUnused(id, "it ends before the picture type", results);
     std::string format(data.substr(1, 3));
     for (char& c : format) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     mime = "image/" + std::string(format == "jpg" ? "jpeg" : format);
     pos = 4;
   } else {
     const size_t end = data.find('\0', 1);
-    if (end == std::string_view::npos) return;
+    if (end == std::string_view::npos) {
+      return AddUnused(id, "it ends inside the MIME type", results);
+    }
     mime = std::string(data.substr(1, end - 1));
     pos = end + 1;
   }
-  if (pos >= data.size()) return;
+  if (pos >= data.size()) return AddUnused(id, "it ends before the picture type", results);
   const int type = static_cast<uint8_t>(data[pos++]);
   TakeString(data, pos, encoding);  // the description
+  // Without any bytes it must not take the place of a picture that has some.
+  if (pos >= data.size()) return AddUnused(id, "it ends before the picture data", results);
   const int64_t size = static_cast<int64_t>(data.size() - pos);
   char line[64];
   std::snprintf(line, sizeof line, ", %s, %lld bytes", PictureTypeName(type),
@@ -100,10 +109,13 @@
 }
 
 // RVA2: an identification, then per channel its type, a gain in 1/512 dB and a peak of a given
-// number of bits. Only the master volume (type 1) counts.
+// number of bits. Only the master volume (type 1) counts; a frame that does not give it whole
+// leaves a line with the reason.
 void AddRelativeVolume(std::string_view data, TFrameResults& results) {
   size_t pos = 0;
   const std::string identification = TakeString(data, pos, kLatin1);
+  const std::string key = "RVA2:" + identification;
+  if (pos >= data.size()) return AddUnused(key, "it ends before the first channel", results);
   const auto* bytes = reinterpret_cast<const uint8_t*>(data.data());
   while (pos + 4 <= data.size()) {
     const uint8_t channel = bytes[pos];
@@ -111,7 +123,9 @@
     const size_t peak_bits = bytes[pos + 3];
     const size_t peak_bytes = (peak_bits + 7) / 8;
     pos += 4;
-    if (pos + peak_bytes > data.size()) return;
+    if (pos + peak_bytes > data.size()) {
+      return AddUnused(key, "it ends inside a channel's peak", results);
+    }
     if (channel != 1) {
       pos += peak_bytes;
       continue;
@@ -123,13 +137,16 @@
     pos += peak_bytes;
     char line[96];
     std::snprintf(line, sizeof line, "=%.2f dB, peak %.6f", gain, peak);
-    results.lines.push_back("RVA2:" + identification + line);
+    results.lines.push_back(key + line);
     const bool album = strcasecmp(identification.c_str(), "album") == 0;
     if (!album && strcasecmp(identification.c_str(), "track") != 0) return;
     (album ? results.rva2.album_gain : results.rva2.track_gain) = gain;
     if (peak_bits > 0) (album ? results.rva2.album_peak : results.rva2.track_peak) = peak;
     return;
   }
+  // Bytes left over are too few for another channel's type, gain and peak width.
+  const bool cut_short = pos < data.size();
+  AddUnused(key, cut_short ? "it ends inside a channel" : "it has no master volume", results);
 }
 
 }  // namespace
